A full comparison run reads the tables strictly in list order, so one large table near the top holds back the marks of every table below it. This happens even when a table further down differs already in its number of records or fields, which needs no value to be read. We want a full run to show the differences that are cheap to find first and to leave the longest comparisons for the end. When the run completes, the marks, the recorded equal tables and the table left current in both panes must be the same as today.

The full run in `IndividuaTabelleDiverse()` is one loop over the lines of the left list. Each line goes to `compareLine()`, which makes the table current in both panes and calls `currentTablesDiffer()`. It then sets or clears the mark before the next line is looked at. The time until a line gets its mark is therefore the sum of all comparisons above it.

The comparison yields whenever the timer is due, so the window is repainted during a long run and marks can appear while it goes on. That makes the order worth caring about. At present the repainting shows nothing new as long as one large pair of equal tables is being read, because none of the lines below has been looked at yet.

Take three lines that both databases hold. Customers has 500,000 records and 20 fields on both sides and is equal. Orders has 3 records on the left and 4 on the right. Rates has 10 records and 2 fields on both sides, with one value that differs. Under the present lines, 10,000,000 pairs of values of Customers are compared before Orders gets its " !", although two record counts would have settled Orders, and Rates waits just as long.

I split the run into two passes. The first pass makes each comparable table current and asks `currentTableSizes()` for the record and field counts. If they are not the same, the line is marked there and then; otherwise it is noted as pending together with its number of cells. The second pass sends the pending lines through `compareLine()`, from the fewest cells to the most. In the example, Orders is marked in the first pass, Rates follows after at most 20 pairs of values, and Customers comes last.

Deciding by size alone cannot change a result. `currentTablesDiffer()` is documented to return true when the number of records or fields differs, and `sameSize()` tests exactly these two counts. A table that fails it would have been marked by the full comparison as well. It was never going to reach `m_equal.add()` either, because only a comparison that returns false leads there.

A simpler alternative is to keep a single pass and start it at the selected or the first visible line. That helps only when the list is already scrolled or has a selection, and a large table at that place would still block everything after it. Sorting by size without the separate size pass is not possible, since the counts have to be read before anything can be sorted. Once they are known, marking the unequal ones immediately costs nothing extra.

Both passes need the same preparation: take the name from the line, check that both databases have the table, check that neither line has an `ItemData` of 0, and switch both panes. I move this out of `compareLine()` into a file-local function, `makeLineCurrent()`, which returns false and switches nothing when the line cannot be compared. `compareLine()` turns that false into `std::nullopt`, as its own check does now. It has to be a free function taking the `EditorContext`, because a new private member would mean changing the class declaration. A mark set in the first pass does no harm when the line is read again, because `TogliMarcatori()` strips it from the name.

The current table at the end needs care. Today it is the last comparable line of the list, simply because the loop ends there, and callers may rely on that. With the pending lines sorted by size, the run could end on any of them. In the example it would end on Customers instead of Rates. I therefore remember the last line that the first pass could make current, and I switch back to it when the last pending comparison was a different line. If nothing is pending, the first pass has already left that table current, so no switch is needed.

The cell count is a product of records and fields, and the documented bounds of 16,777,216 records and 1,024 fields exceed what a 32-bit `int` holds. I compute it as `std::int64_t`. Since only tables of the same size are pending, the left side's counts are enough. The sort is stable, so tables with equally many cells keep their list order and the run stays predictable.

The first pass also calls `timer.yieldIfDue()` after each comparable line. A list may hold thousands of tables, and without this call the window could stall until the first values are compared. It also gives the new marks a chance to be painted. The cost of the change is that a table of equal size is made current twice. That is probably cheap next to reading its values, but it is the part I would measure on a database with very many tiny tables.

Two effects during a run are different. A table of equal size that still carries a mark from an earlier run keeps it until its comparison comes, which may now be later than its place in the list suggests. If a component throws while values are being read, the lines with unequal sizes are already marked in the whole list, while equal-sized tables with more cells have not been compared. The exception still reaches the caller as before. `markTable()` also goes through `compareLine()` and keeps its behaviour, since it handles one name and has nothing to order.

A test should use three tables like those above, with a much smaller Customers. It should check that Orders and Rates end with " !" in both lists, that Customers has none, and that Rates is the current table in both components afterwards. A second check can record the left list's `dataChanged` and expect the Orders line before the Rates line, with Rates placed above Orders in the list. That order comes out only when sizes are settled first. A list with a table that only one database holds should confirm that such a line is still skipped in both passes.

@@ -1,7 +1,9 @@
 /*
  * Compares the tables on the lines of the two aligned lists and marks each line of differing
- * tables with " !" in both lists, taking the mark away for equal ones. A full run goes through
- * every line and records the equal tables in EqualTables. markTable() compares one named table
+ * tables with " !" in both lists, taking the mark away for equal ones. A full run first marks the
+ * tables whose sizes differ, then compares the others from the smallest to the largest, and records
+ * the equal tables in EqualTables. It ends with the last comparable line's table current, whatever
+ * the order in which the tables were compared. markTable() compares one named table
  * again. MostraTabellaDiversaInLista() sets the current line's mark from the differing cells the
  * grids show. Comparing a line makes its table current in both panes.
  */
@@ -17,6 +19,8 @@
 #include "platform/loop/MessageLoop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qir {
 
@@ -26,6 +30,12 @@
 
 const QString placeholderMarker = u" ?"_s;
 const QString differenceMarker = u" !"_s;
+
+/// A line whose tables have the same size, so that only their values can tell whether they differ.
+struct PendingLine {
+    int line = 0;
+    std::int64_t cells = 0; // of one of the two tables
+};
 
 void clearDifference(ListBox &list, int line) {
     const QString shown = list.List(line);
@@ -37,6 +47,21 @@
         list.setList(line, text);
 }
 
+/// Makes the table of a line current in both panes. False, with nothing switched, when the line has
+/// no table to compare in one of the databases.
+bool makeLineCurrent(EditorContext &editor, int line) {
+    const ListBox &list = editor.ListaTabelle(0);
+    const QString name = TogliMarcatori(list.List(line).trimmed());
+    const bool inLeft = editor.OggettoDtb(0).ExistTable(name);
+    const bool inRight = editor.OggettoDtb(1).ExistTable(name);
+    // A component with twins knows the name of a placeholder too.
+    if (!inLeft || !inRight || list.ItemData(line) == 0 || editor.ListaTabelle(1).ItemData(line) == 0)
+        return false;
+    editor.pane(0).makeTableCurrent(name);
+    editor.pane(1).makeTableCurrent(name);
+    return true;
+}
+
 } // namespace
 
 void TableMarks::IndividuaTabelleDiverse(const QStringList &elencoUnico) {
@@ -45,26 +70,39 @@
     // Forgets the last run's equal tables and notes the revisions before any table is compared.
     m_equal.beginRun();
     YieldTimer timer;
-    for (int i = 0; i < list.ListCount(); ++i) {
+    std::vector<PendingLine> pending;
+    int last = -1;
+    // Different sizes settle a line without reading a value, so these marks come first.
+    for (int line = 0; line < list.ListCount(); ++line) {
+        if (!makeLineCurrent(m_editor, line))
+            continue;
+        last = line;
+        const TableSizes sizes = currentTableSizes(m_editor.OggettoDtb(0), m_editor.OggettoDtb(1));
+        if (sizes.sameSize())
+            pending.push_back({line, static_cast<std::int64_t>(sizes.leftRecords) * sizes.leftFields});
+        else
+            SettaTabelleUgualiDiverse(true, line);
+        timer.yieldIfDue();
+    }
+    // The smallest tables go first, so that a large one holds back no other mark.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingLine &a, const PendingLine &b) { return a.cells < b.cells; });
+    for (const PendingLine &next : pending) {
         // Skipped lines give no value, so only tables compared and found equal are added.
-        if (compareLine(i, timer) == false)
-            m_equal.add(list.List(i));
+        if (compareLine(next.line, timer) == false)
+            m_equal.add(list.List(next.line));
     }
+    // The last comparable line's table is left current, not the largest one.
+    if (!pending.empty() && pending.back().line != last)
+        makeLineCurrent(m_editor, last);
 }
 
 std::optional<bool> TableMarks::compareLine(int line, YieldTimer &timer) {
     const QirDatabase &left = m_editor.OggettoDtb(0);
     const QirDatabase &right = m_editor.OggettoDtb(1);
-    const ListBox &list = m_editor.ListaTabelle(0);
-    const QString name = TogliMarcatori(list.List(line).trimmed());
-    const bool inLeft = left.ExistTable(name);
-    const bool inRight = right.ExistTable(name);
-    // A component with twins knows the name of a placeholder too.
-    if (!inLeft || !inRight || list.ItemData(line) == 0 || m_editor.ListaTabelle(1).ItemData(line) == 0)
+    // currentTablesDiffer() compares the current tables, so both panes are switched first.
+    if (!makeLineCurrent(m_editor, line))
         return std::nullopt;
-    // currentTablesDiffer() compares the current tables, so both panes are switched first.
-    m_editor.pane(0).makeTableCurrent(name);
-    m_editor.pane(1).makeTableCurrent(name);
     // Yields while comparing whenever the timer is due, so a long comparison keeps messages
     // flowing.
     const bool different = currentTablesDiffer(left, right, [&](int) { timer.yieldIfDue(); });
